When the output path of quarn-to-json is a symbolic link whose target does not exist yet, the document is written straight into the newly created target, so a failed run leaves a partial JSON file there. Such a link should behave like any other path with nothing at it: the target appears only once the document is complete, and the link itself stays a link.

The comment on the output class promises that a path where nothing is yet is written through a temporary file, and that a failed run leaves no output. open_replacement breaks that promise in one case. When stat fails with ENOENT but lstat succeeds, the path is a link to nothing, and the function calls fopen(path, "w") and returns at once. fopen creates the link's target, and the early return skips the mkstemp step below, so the document goes directly into the final file. If the read or a write fails later, a truncated document is left at the target, where a reader of that path can take it for a finished one. converters.h makes the same promise, that a regular output file is replaced only when the document is complete.

The temporary file name is built from target_, so the right cure is to set target_ to the place where fopen would have created the file and let the function carry on. realpath, which probably serves links to existing files here, is no help, because it fails when the last component does not exist. Renaming over path itself is also wrong, because it would replace the link with a regular file. Keeping fopen and deleting the target after a failure would still expose a half-written file during the run. So I follow the links with readlink until lstat no longer finds one.

Take latest.json, a link to runs/a.json, where runs exists and a.json does not. Today fopen creates runs/a.json immediately and fills it as the document is generated. With the new lines target_ becomes runs/a.json, the temporary file is runs/a.json plus a seven-character suffix, and a.json appears only through the final rename. A relative link text has to be read from the link's own directory: for out/latest.json pointing to ../store/a.json, the result is out/../store/a.json, which the system resolves as it would resolve the link. An absolute link text replaces the whole path.

A chain of links is followed to its end. A cycle does not reach this branch, because stat reports ELOOP for it rather than ENOENT. A path that is no link comes back unchanged, so the ordinary new file keeps its present route, and an empty path does too, since failure is reported with an empty optional and not with an empty string. If the link's text cannot be read or does not fit the buffer, the open fails. When the target's directory is missing, mkstemp fails just as fopen does today. The created file still gets new_file_mode, the mode fopen would give it.

A test should run a conversion that fails midway through a link to nothing, then check that neither the target nor a temporary file remains and that the link is still there. A successful run should leave the complete document at the target with the link intact. Both are worth repeating with a relative link in another directory and with a chain of two links.

@@ -226,11 +226,33 @@
     return 0666 & ~mask;
 }
 
+/* The path at which fopen(path, "w") would create a file when nothing is
+ * there yet: path itself or, when it is a symbolic link to nothing, the end
+ * of the chain of links. Nothing when a link cannot be read. */
+std::optional<std::string> creation_path(std::string path) {
+    struct stat st;
+    while (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char text[4096];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        /* a full buffer may hold a text cut short */
+        if (length <= 0 || static_cast<size_t>(length) == sizeof text) return std::nullopt;
+        const std::string_view next(text, static_cast<size_t>(length));
+        /* a relative link starts from the directory that holds it */
+        const size_t slash = path.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    return path;
+}
+
 /* The output of a run, opened before the document is generated.
  *
  * A regular file, or a path where nothing is yet, is written through a
  * temporary file beside it, which only a finished document renames over
  * the path: a failed run leaves no output and an existing file untouched.
+ * For a link, all this goes for the file it leads to; the link stays.
  * Standard output ("-") and any other existing file (a device, a FIFO) are
  * written straight as the document is generated, and never removed.
  * Whatever is still open when the output goes out of scope is closed, and
@@ -316,12 +338,10 @@
                 free(resolved);
             }
         } else if (errno == ENOENT) {
-            /* a link to nothing: fopen would create its target there */
-            struct stat link;
-            if (lstat(path, &link) == 0) {
-                file_ = fopen(path, "w");
-                return file_ != nullptr;
-            }
+            /* a link to nothing stays a link too: its target is created */
+            const std::optional<std::string> created = creation_path(path);
+            if (!created) return false;
+            target_ = *created;
         }
 
         std::string temp = target_ + ".XXXXXX";
